In `write_config_document`, the gated sections `ui`, `embedding`, `rerank`, `performance`, `chat`, `decision` and `speech` name their table once for the gate and again in each helper call that writes or removes a key. Nothing ties these names together, so one wrong literal would compile and send a setting to a different table from the one that was checked. Tie those helper calls to the section whose gate was opened. The repeated "remove when empty, otherwise write" blocks for plain strings should also become one shared rule. What a save writes must not change.

The gated part of `write_config_document` follows one pattern. It asks `w.gate` about a section, passing the section name and whether the record differs from its defaults, and then makes a run of `w.put`, `w.drop` and `w.optional_string` calls that each pass the same name again. The name is a bare string literal every time. The gate call and the calls inside its block are related only because somebody typed the same word in all of them.

In the small sections this is merely noisy, but it adds up in the large ones. The `chat` block passes "chat" to the gate and then to nineteen `put` calls. The `performance` block passes its name to the gate and then to seventeen calls, six of which sit in or after two nearly identical if/else blocks. The reader has to compare literals to confirm that a block writes only to its own table, and the part that differs from line to line, the key, is pushed to the middle of the call.

The weakness is that a wrong name is perfectly valid code. If a new chat setting were written with "rerank" as its first argument, the compiler would accept it, and the gate would still have been asked about `chat`. The setting would go to a table whose own gate was never consulted for it. I see no such slip in the present blocks, so this is a matter of structure and not a wrong result that I have to correct.

What I want is for an open gate to hand back the thing that the keys are written through. I introduce a small class, `Section`, that holds a reference to the `Writer` and the section name. A function, `open_section`, asks the gate and returns a `std::optional<Section>`. When the gate is shut it returns `std::nullopt`. When it is open, it returns a `Section` built from the very name that was checked, so the two can no longer differ.

The optional fits the control flow that is already there. Declaring it in the `if` condition, as in `if (auto ui = open_section(...))`, keeps each block in its present shape and limits the section object to the block in which the gate is known to be open. The calls then become `ui->put("language", ...)`. The table is visible as the receiver, and the key is the first argument.

`Section` contains no editing rule of its own. Its `put`, `drop`, `optional_string` and `nonempty_string` each forward to the `Writer` method of the same name with `name_` filled in. I considered giving it its own access to the `TomlDocument`, but the rules for setting and removing a key would then exist twice, or the `Writer` would have to be rebuilt on top of the new class. Forwarding leaves one place that decides how a key is written, and the ungated sections can keep calling the `Writer` directly.

That last point also decides how far I go. The sections written key by key, such as `backup`, have no gate, so they have no check that the following names could disagree with. Moving them to `Section` as well would enlarge the change without removing the same hazard. The `gate` method stays on `Writer`, because `open_section` needs its answer, and the `mcp_rag` code probably asks it directly too.

The second repetition is the rule for plain strings in which the empty text stands for unset. It is spelled out as a full if/else for `gpu_benchmark_cache`, for `hardware_profile` and for the backup `storage_profile`. I give it a name, `nonempty_string`, beside `optional_string` on the `Writer`. The two must stay separate: an `std::optional` that holds an empty string is a set value and is still written, whereas an empty plain string removes the key. Applying the new rule to `onboarding_mode`, for example, would lose that distinction.

I do not apply it to the other strings in `performance` either. Today `gpu_device_id`, `chat_engine` and their neighbours are written through a plain `put`, so an empty value is stored as an empty string once the section is written. Dropping them when empty would shorten the file, but it would change what is saved, which is outside this task. Only the fields that already have the if/else get the helper.

Two inputs show that the results stay the same. Take a `UiConfig` whose `theme` is "dark" and whose other fields hold their defaults. It differs from `UiConfig{}`, so the gate opens, and the present code writes `language` as "auto" and `theme` as "dark", then removes `onboarding_mode` and `platform_setup_consent` because both are unset. The new block makes the same four `Writer` calls in the same order, with "ui" supplied by the `Section`. Next, take a `performance` section being written with an empty `gpu_benchmark_cache` and a `hardware_profile` of "{}". Both the present lines and the new ones remove the first key and store the second as the TOML string "{}".

Order deserves attention, because these calls edit a document in place and a removal followed by a write need not equal the reverse. I therefore keep the order of the keys within every block. In `embedding`, the two removals of `use_external` and `external` still come before the table is ensured. The nested `local` table keeps its direct document calls, since `Section` stands for one root section name and the comment there already explains why the document is used.

The name is stored as a `std::string_view`, so it does not own its text. Every call to `open_section` passes a string literal, which lives for the whole program, and the comment on the class states the requirement for anyone who later passes something else. The reference to the `Writer` is equally safe, because `w` is a local of `write_config_document` and each section object ends with its `if` block. I include `<optional>` directly, as this file now constructs and returns an optional itself.

The end of the `chat` handling also needs care. The gate there is asked about `chat_without_skill`, the copy with `default_skill` reset, and I keep that argument exactly. The removal of `last_skill` and the handling of `default_skill` stay outside the block and go on using the `Writer`, because they have to run even when the gate is shut. Moving them onto the section object would mean that a chosen skill on its own is no longer saved.

For tests, the useful check is that rendered text does not change. For the gated sections, that means a default record against an empty document, a default record against a document that already has the section, and a record with one changed value. For the plain strings, it means one empty and one filled value for each of the three fields, starting from a document that already holds the key, so that the removal is exercised as well. The public functions keep their signatures, so neither the save path nor the fuzz target that calls `write_config_document` needs any adjustment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "infra/config/config_enums.h"
 #include "infra/config/mcp_profiles.h"
@@ -58,6 +59,15 @@
       put(section, key, toml_string(*v));
     } else {
       drop(section, key);
+    }
+  }
+  // For plain strings whose empty text stands for unset: empty removes the key, anything else is
+  // written.
+  void nonempty_string(std::string_view section, std::string_view key, const std::string& v) {
+    if (v.empty()) {
+      drop(section, key);
+    } else {
+      put(section, key, toml_string(v));
     }
   }
   // Written as `true` when set, removed when false.
@@ -92,6 +102,33 @@
  private:
   TomlDocument& doc_;
 };
+
+// A gated section whose gate is open, with its name fixed, so the keys written after the check go
+// to the section that was checked. It forwards to the Writer and adds no rule of its own. The name
+// is only a view, so its text must outlive the object, as a string literal does.
+class Section {
+ public:
+  Section(Writer& w, std::string_view name) : w_(w), name_(name) {}
+
+  void put(std::string_view key, const TomlValueText& v) { w_.put(name_, key, v); }
+  void drop(std::string_view key) { w_.drop(name_, key); }
+  void optional_string(std::string_view key, const std::optional<std::string>& v) {
+    w_.optional_string(name_, key, v);
+  }
+  void nonempty_string(std::string_view key, const std::string& v) {
+    w_.nonempty_string(name_, key, v);
+  }
+
+ private:
+  Writer& w_;
+  std::string_view name_;
+};
+
+// Asks the gate about the section and returns it for writing, or nothing while the gate is shut.
+std::optional<Section> open_section(Writer& w, std::string_view name, bool differs) {
+  if (!w.gate(name, differs)) return std::nullopt;
+  return Section(w, name);
+}
 
 // Writes the upload limit and the list of storage profiles. The limit counts as default at 200 and
 // is then left out; with no profiles either, the whole storage entry goes.
@@ -217,11 +254,7 @@
 
   w.true_only("backup", "auto_on_exit", c.backup.auto_on_exit);
   // This field is a plain string and not an optional, so the empty string plays the part of unset.
-  if (c.backup.storage_profile.empty()) {
-    w.drop("backup", "storage_profile");
-  } else {
-    w.put("backup", "storage_profile", toml_string(c.backup.storage_profile));
-  }
+  w.nonempty_string("backup", "storage_profile", c.backup.storage_profile);
   w.unless_default("backup", "keep_local", c.backup.keep_local, 5);
 
   w.optional_string("server", "origin", c.server.origin);
@@ -257,18 +290,18 @@
 
   // One changed value is enough to write both language and theme. When the gate stays shut the
   // document has no ui entry, so there are no old optional keys to remove.
-  if (w.gate("ui", !(c.ui == UiConfig{}))) {
-    w.put("ui", "language", toml_string(ui_language_word(c.ui.language)));
-    w.put("ui", "theme", toml_string(c.ui.theme));
-    w.optional_string("ui", "onboarding_mode", c.ui.onboarding_mode);
-    w.optional_string("ui", "platform_setup_consent", c.ui.platform_setup_consent);
-  }
-
-  if (w.gate("embedding", !(c.embedding == EmbeddingConfig{}))) {
+  if (auto ui = open_section(w, "ui", !(c.ui == UiConfig{}))) {
+    ui->put("language", toml_string(ui_language_word(c.ui.language)));
+    ui->put("theme", toml_string(c.ui.theme));
+    ui->optional_string("onboarding_mode", c.ui.onboarding_mode);
+    ui->optional_string("platform_setup_consent", c.ui.platform_setup_consent);
+  }
+
+  if (auto embedding = open_section(w, "embedding", !(c.embedding == EmbeddingConfig{}))) {
     // Neither key is written back by this function, so both are cleared whenever the section is
     // saved.
-    w.drop("embedding", "use_external");
-    w.drop("embedding", "external");
+    embedding->drop("use_external");
+    embedding->drop("external");
     doc.ensure_table({"embedding"});
     // The parent table is ensured first, then the nested one. Writer's put takes a single section
     // name, so these values are set on the document directly.
@@ -277,46 +310,38 @@
     doc.set({"embedding", "local"}, "weights", toml_string(c.embedding.local.weights));
   }
 
-  if (w.gate("rerank", !(c.rerank == RerankConfig{}))) {
-    w.put("rerank", "enabled", toml_bool(c.rerank.enabled));
-    w.put("rerank", "auto_disable", toml_bool(c.rerank.auto_disable));
-    w.put("rerank", "model", toml_string(c.rerank.model));
+  if (auto rerank = open_section(w, "rerank", !(c.rerank == RerankConfig{}))) {
+    rerank->put("enabled", toml_bool(c.rerank.enabled));
+    rerank->put("auto_disable", toml_bool(c.rerank.auto_disable));
+    rerank->put("model", toml_string(c.rerank.model));
     if (c.rerank.min_score) {
       // The stored score can differ slightly from the one in memory, since it keeps two decimals
       // only.
-      w.put("rerank", "min_score", toml_float(two_decimals(*c.rerank.min_score)));
+      rerank->put("min_score", toml_float(two_decimals(*c.rerank.min_score)));
     } else {
-      w.drop("rerank", "min_score");
-    }
-    w.drop("rerank", "use_external");
-    w.drop("rerank", "external");
+      rerank->drop("min_score");
+    }
+    rerank->drop("use_external");
+    rerank->drop("external");
   }
 
   const PerformanceConfig& p = c.performance;
-  if (w.gate("performance", !(p == PerformanceConfig{}))) {
-    w.put("performance", "accelerator", toml_string(p.accelerator));
-    w.put("performance", "gpu_device_id", toml_string(p.gpu_device_id));
-    w.put("performance", "rerank_device", toml_string(p.rerank_device));
-    w.put("performance", "index_threads", toml_integer(p.index_threads));
-    w.put("performance", "chat_threads", toml_integer(p.chat_threads));
-    w.put("performance", "chat_prefill_chunk", toml_integer(p.chat_prefill_chunk));
-    w.put("performance", "chat_engine", toml_string(p.chat_engine));
-    w.put("performance", "chat_gpu_device", toml_string(p.chat_gpu_device));
-    w.put("performance", "chat_llama_model", toml_string(p.chat_llama_model));
-    w.put("performance", "memory_budget_mb", toml_integer(p.memory_budget_mb));
-    w.put("performance", "vector_precision", toml_string(p.vector_precision));
-    if (p.gpu_benchmark_cache.empty()) {
-      w.drop("performance", "gpu_benchmark_cache");
-    } else {
-      w.put("performance", "gpu_benchmark_cache", toml_string(p.gpu_benchmark_cache));
-    }
-    if (p.hardware_profile.empty()) {
-      w.drop("performance", "hardware_profile");
-    } else {
-      w.put("performance", "hardware_profile", toml_string(p.hardware_profile));
-    }
-    w.drop("performance", "gpu_device");
-    w.drop("performance", "gpu_disabled_reason");
+  if (auto perf = open_section(w, "performance", !(p == PerformanceConfig{}))) {
+    perf->put("accelerator", toml_string(p.accelerator));
+    perf->put("gpu_device_id", toml_string(p.gpu_device_id));
+    perf->put("rerank_device", toml_string(p.rerank_device));
+    perf->put("index_threads", toml_integer(p.index_threads));
+    perf->put("chat_threads", toml_integer(p.chat_threads));
+    perf->put("chat_prefill_chunk", toml_integer(p.chat_prefill_chunk));
+    perf->put("chat_engine", toml_string(p.chat_engine));
+    perf->put("chat_gpu_device", toml_string(p.chat_gpu_device));
+    perf->put("chat_llama_model", toml_string(p.chat_llama_model));
+    perf->put("memory_budget_mb", toml_integer(p.memory_budget_mb));
+    perf->put("vector_precision", toml_string(p.vector_precision));
+    perf->nonempty_string("gpu_benchmark_cache", p.gpu_benchmark_cache);
+    perf->nonempty_string("hardware_profile", p.hardware_profile);
+    perf->drop("gpu_device");
+    perf->drop("gpu_disabled_reason");
   }
 
   // `[chat]` is gated on every key but `default_skill`, which is handled on its own below, so a
@@ -326,46 +351,46 @@
   // settings, including the skill written at the end.
   chat_without_skill.default_skill.reset();
   const ChatConfig& ch = c.chat;
-  if (w.gate("chat", !(chat_without_skill == ChatConfig{}))) {
-    w.put("chat", "context_tokens", toml_integer(ch.context_tokens));
-    w.put("chat", "max_output_tokens", toml_integer(ch.max_output_tokens));
-    w.put("chat", "max_output_tokens_auto", toml_bool(ch.max_output_tokens_auto));
-    w.put("chat", "agent_token_budget", toml_integer(ch.agent_token_budget));
-    w.put("chat", "history_turns", toml_integer(ch.history_turns));
-    w.put("chat", "pptx_max_slides", toml_integer(ch.pptx_max_slides));
-    w.put("chat", "deck_max_images", toml_integer(ch.deck_max_images));
-    w.put("chat", "deck_video_enabled", toml_bool(ch.deck_video_enabled));
-    w.put("chat", "auto_failover", toml_bool(ch.auto_failover));
-    w.put("chat", "max_attachment_images", toml_integer(ch.max_attachment_images));
-    w.put("chat", "context_compaction_threshold", toml_integer(ch.context_compaction_threshold));
-    w.put("chat", "temperature", toml_float(static_cast<double>(ch.temperature)));
-    w.put("chat", "grounded_only_default", toml_bool(ch.grounded_only_default));
-    w.put("chat", "web_search_default_mode",
-          toml_string(web_search_mode_word(ch.web_search_default_mode)));
-    w.put("chat", "web_search_toolbar_visible", toml_bool(ch.web_search_toolbar_visible));
-    w.put("chat", "show_thinking", toml_bool(ch.show_thinking));
-    w.put("chat", "save_target", toml_string(save_target_word(ch.save_target)));
-    w.put("chat", "disabled_tools", string_array(ch.disabled_tools));
-    w.put("chat", "disabled_skills", string_array(ch.disabled_skills));
+  if (auto chat = open_section(w, "chat", !(chat_without_skill == ChatConfig{}))) {
+    chat->put("context_tokens", toml_integer(ch.context_tokens));
+    chat->put("max_output_tokens", toml_integer(ch.max_output_tokens));
+    chat->put("max_output_tokens_auto", toml_bool(ch.max_output_tokens_auto));
+    chat->put("agent_token_budget", toml_integer(ch.agent_token_budget));
+    chat->put("history_turns", toml_integer(ch.history_turns));
+    chat->put("pptx_max_slides", toml_integer(ch.pptx_max_slides));
+    chat->put("deck_max_images", toml_integer(ch.deck_max_images));
+    chat->put("deck_video_enabled", toml_bool(ch.deck_video_enabled));
+    chat->put("auto_failover", toml_bool(ch.auto_failover));
+    chat->put("max_attachment_images", toml_integer(ch.max_attachment_images));
+    chat->put("context_compaction_threshold", toml_integer(ch.context_compaction_threshold));
+    chat->put("temperature", toml_float(static_cast<double>(ch.temperature)));
+    chat->put("grounded_only_default", toml_bool(ch.grounded_only_default));
+    chat->put("web_search_default_mode",
+              toml_string(web_search_mode_word(ch.web_search_default_mode)));
+    chat->put("web_search_toolbar_visible", toml_bool(ch.web_search_toolbar_visible));
+    chat->put("show_thinking", toml_bool(ch.show_thinking));
+    chat->put("save_target", toml_string(save_target_word(ch.save_target)));
+    chat->put("disabled_tools", string_array(ch.disabled_tools));
+    chat->put("disabled_skills", string_array(ch.disabled_skills));
   }
   // `last_skill` is the older name of `default_skill`; both in one table would not load.
   w.drop("chat", "last_skill");
   w.optional_string("chat", "default_skill", ch.default_skill);
 
   const DecisionConfig& d = c.decision;
-  if (w.gate("decision", !(d == DecisionConfig{}))) {
-    w.put("decision", "model", toml_string(d.model));
-    w.put("decision", "timeout_secs", toml_integer(d.timeout_secs));
+  if (auto decision = open_section(w, "decision", !(d == DecisionConfig{}))) {
+    decision->put("model", toml_string(d.model));
+    decision->put("timeout_secs", toml_integer(d.timeout_secs));
     // Scores here keep all their digits, unlike the rerank score: 0.125 stays 0.125 and is not
     // rounded to 0.13.
-    w.put("decision", "min_score", toml_float(shortest_float(d.min_score)));
-    w.put("decision", "agent_min_score", toml_float(shortest_float(d.agent_min_score)));
-  }
-
-  if (w.gate("speech", !(c.speech == SpeechConfig{}))) {
-    w.put("speech", "model", toml_string(c.speech.model));
-    w.put("speech", "language", toml_string(c.speech.language));
-    w.put("speech", "confirmed", toml_string(c.speech.confirmed));
+    decision->put("min_score", toml_float(shortest_float(d.min_score)));
+    decision->put("agent_min_score", toml_float(shortest_float(d.agent_min_score)));
+  }
+
+  if (auto speech = open_section(w, "speech", !(c.speech == SpeechConfig{}))) {
+    speech->put("model", toml_string(c.speech.model));
+    speech->put("language", toml_string(c.speech.language));
+    speech->put("confirmed", toml_string(c.speech.confirmed));
   }
 
   const WebSearchConfig& ws = c.web_search;
